PlaySound on the server accepts a controlled volume above 100 and, for a sound with an alternate file, an alternate distance that is NaN or infinite. SetSoundVolume likewise stores a volume above 100 in the tracker. Volumes are documented as 0 to 100, and the distance decides which file plays. Such values should be refused as invalid parameters, and a refused volume change should leave the tracker as it was.

IsPlayable promises that whatever the sound's flags make the server read is usable, and it tests most fields on that basis: names must be terminated, and radii, position, velocity and pitch must be finite. Two flagged fields are missing. PLAYSOUND_USE_ALTERNATE leads to a check of alternateFileName but not of alternateDistance, and PLAYSOUND_CTRL_VOL leads to no check at all. SetSoundVolume has the same gap. It checks the tracker and the fade time, then stores the volume byte as it came, although the interface documents 0 to 100 and a std::uint8_t goes up to 255.

I prefer refusing these values to clamping them. Both functions already answer unusable input with a refusal, and a volume of 200 more likely means the caller is working on a 0 to 255 scale than that it wants full volume. Clamping would hide that mistake, and in PlaySound it would also mean altering the caller's record or copying it. The limit belongs in one small helper that both paths use, so that a sound can't start at a volume that a later change would reject.

The new checks have to follow the flags, as the existing ones do. A record with volume 255 and PLAYSOUND_CTRL_VOL clear must still pass, because the field doesn't apply then. The same holds for a NaN alternateDistance while PLAYSOUND_USE_ALTERNATE is clear. Both ends of the volume scale stay valid, so the comparison must let 100 through. For the distance I only ask that it is finite, which is the same test the radii get. NaN matters most there, because every ordered comparison with it is false and a choice between the two files can't be made sensibly. In SetSoundVolume the refusal has to come before either field is stored; otherwise a rejected call would still change the tracker.

Take SetSoundVolume on a live tracker with volume 200 and a fade of 0.5 seconds. Today the fade passes both of its tests and tracker->volume becomes 200. With the check, the call returns the result of BadArgument at kReportFailure, and volume and fadeSeconds keep their earlier values. A call with volume 40 and the same fade succeeds as before. For PlaySound, take a record with valid names, PLAYSOUND_USE_ALTERNATE set and a NaN alternateDistance. IsPlayable returns true for it now if the other fields are fine, and will return false.

Tests should pin down volumes 100 and 101 on both paths, and volume 101 in a record without PLAYSOUND_CTRL_VOL. They should also cover NaN and infinity as the alternate distance with the flag set and clear, and confirm that a refused volume change leaves the tracker's two fields alone. Game code that passes more than 100 will now get QV_INVALIDPARAMS, which is the intended difference. Whether the code behind sm_PlaySound already limits the volume of a new tracker still has to be checked, but the refusal is right either way.

@@ -27,11 +27,22 @@
     return std::memchr(name, '\0', kSoundFileNameChars) != nullptr;
 }
 
+// Volumes run from 0 to 100, both for a sound that starts and for a later change. The byte that
+// carries them can hold more.
+constexpr std::uint8_t kHighestSoundVolume = 100;
+
+bool OnVolumeScale(std::uint8_t volume) { return volume <= kHighestSoundVolume; }
+
 // What the sound's flags make the server read must be usable.
 bool IsPlayable(const PlaySoundInfo& info) {
     const std::uint32_t flags = info.flags;
     if (!Terminated(info.fileName)) return false;
-    if ((flags & PLAYSOUND_USE_ALTERNATE) && !Terminated(info.alternateFileName)) return false;
+    // The alternate file comes with the distance beyond which it plays. Every ordered comparison
+    // with a NaN is false, so such a distance could not choose between the two files.
+    if ((flags & PLAYSOUND_USE_ALTERNATE) &&
+        (!Terminated(info.alternateFileName) || !std::isfinite(info.alternateDistance))) {
+        return false;
+    }
     // Each group of fields is tested only when its flag asks for it: a NaN pitch passes while
     // PLAYSOUND_CTRL_PITCH is clear and is refused once it is set.
     if ((flags & kSoundPositional) &&
@@ -39,6 +50,7 @@
         return false;
     }
     if ((flags & PLAYSOUND_MOVING) && !base_IsFinite(info.velocity)) return false;
+    if ((flags & PLAYSOUND_CTRL_VOL) && !OnVolumeScale(info.volume)) return false;
     return !(flags & PLAYSOUND_CTRL_PITCH) || std::isfinite(info.pitch);
 }
 
@@ -91,6 +103,8 @@
         // NaN < 0 is false, so the sign test alone would let a NaN fade time through; the finite
         // test has to stay.
         if (!tracker || !std::isfinite(fadeSeconds) || fadeSeconds < 0.0f) return BadArgument(kName, kReportFailure);
+        // Refused before either field is stored, so the tracker keeps the volume and the fade it had.
+        if (!OnVolumeScale(volume)) return BadArgument(kName, kReportFailure);
         tracker->volume = volume;
         tracker->fadeSeconds = fadeSeconds;
         // Marked after both fields are stored, so whoever acts on the mark finds the new values.
